The MongoDB and Redis garbled-reply tests each spell out the same steps to put their test data on the server: start a program, save a connection, connect, run one confirmed statement. The two copies can drift apart, and they bury the only thing that differs, the statement itself. These steps should be written once, with both tests loading the same data as today.

Both tests need rows on the server before any reply is garbled, and both get them the same way. Each makes a TempDir, starts a ServeProcess in an isolated environment, opens a BridgeClient, copies config and names the copy "fill", then calls create_connection, connect_to_database and execute_query with confirmed set to true. The only real difference is the query text: an insertMany over documents in one test, and the RPUSH command held in push in the other. Anyone who changes how the data is loaded has to make the same change twice, and a reader has to compare the two blocks to learn that they match.

I move the sequence into a free function, fill_server, next to unique_name, which is already a small helper for the tests that follow. It takes the connection settings and the statement, because those are the only two inputs that vary. I considered letting expect_garbled_replies_fail_alone do the loading through a new field of Engine, but that would mix preparation into the part that checks garbling. It would also probably mean an empty value for any engine that needs no loading. A plain function called before the Engine is built keeps the present order.

The lifetime of the loading process matters. Today the TempDir, the server and the bridge live in an inner block, so the program has stopped before the Engine is even constructed. As locals of fill_server they are destroyed in the same order when it returns, so no second program is left running during the garbled part. The function takes config by const reference and names a copy, so the config that goes into the Engine still has no "fill" name in it. I keep the inner blocks in the tests, since they still limit the scope of the long documents and push strings.

For Redis, push is the text RPUSH, the key, then item-0 up to item-2999. Under the present lines that string goes into execute_query as the query, with confirmed true, on a connection named "fill". Under the new lines fill_server receives the same string and sends the same arguments. For MongoDB, the query is still db, the collection name and insertMany around the documents, built by the same fmt::format call; the result is now passed as the statement argument. In both cases the server receives the same command as before.

No new test is needed, because the existing expectations already pin this down. Each Engine expects 3000 rows from its read, so a statement that did not arrive, or arrived incomplete, would fail that check. A failure while loading is still reported as well, because BridgeClient::ok reports an unsuccessful call to the running test, and it does so just the same when called from a helper. The reply limit also stays the same, since the client is still constructed with its default.

@@ -114,6 +114,19 @@
 
 std::string unique_name(const char* prefix) { return fmt::format("{}_{}_{}", prefix, ::getpid(), std::rand()); }
 
+// Runs `statement`, which writes a test's data, on the server of `config`, through a program
+// started for it alone and stopped before this returns.
+void fill_server(const Json& config, const std::string& statement) {
+    support::TempDir dir;
+    support::ServeProcess server(ZENTROVA_BINARY, support::isolated_environment(dir.path()));
+    support::BridgeClient bridge(server);
+    Json straight = config;
+    straight["name"] = "fill";
+    std::string id = bridge.ok("create_connection", {{"config", straight}})["id"];
+    bridge.ok("connect_to_database", {{"id", id}});
+    bridge.ok("execute_query", {{"connectionId", id}, {"query", statement}, {"confirmed", true}});
+}
+
 TEST(GarbledPeersEndToEnd, AGarbledMongoReplyFailsItsCallAndTheProgramGoesOn) {
     const auto port = env_port("ZENTROVA_TEST_MONGO_PORT");
     if (!port) GTEST_SKIP() << "ZENTROVA_TEST_MONGO_PORT is unset (scripts/test exports it)";
@@ -127,16 +140,7 @@
         for (int i = 0; i < 3000; ++i)
             documents += fmt::format("{}{{n: {}, b: {{c: {}, d: [{}, {{e: true}}]}}, s: 'x{}'}}", i ? ", " : "", i, i,
                                      i, i);
-        support::TempDir dir;
-        support::ServeProcess server(ZENTROVA_BINARY, support::isolated_environment(dir.path()));
-        support::BridgeClient bridge(server);
-        Json straight = config;
-        straight["name"] = "fill";
-        std::string id = bridge.ok("create_connection", {{"config", straight}})["id"];
-        bridge.ok("connect_to_database", {{"id", id}});
-        bridge.ok("execute_query", {{"connectionId", id},
-                                    {"query", fmt::format("db.{}.insertMany([{}])", collection, documents)},
-                                    {"confirmed", true}});
+        fill_server(config, fmt::format("db.{}.insertMany([{}])", collection, documents));
     }
     Engine engine{config, fmt::format("db.{}.find({{}}).limit(3000)", collection),
                   [](const Json& result) { EXPECT_EQ(result["rows"].size(), 3000u); },
@@ -237,14 +241,7 @@
     {
         std::string push = "RPUSH " + key;
         for (int i = 0; i < 3000; ++i) push += fmt::format(" item-{}", i);
-        support::TempDir dir;
-        support::ServeProcess server(ZENTROVA_BINARY, support::isolated_environment(dir.path()));
-        support::BridgeClient bridge(server);
-        Json straight = config;
-        straight["name"] = "fill";
-        std::string id = bridge.ok("create_connection", {{"config", straight}})["id"];
-        bridge.ok("connect_to_database", {{"id", id}});
-        bridge.ok("execute_query", {{"connectionId", id}, {"query", push}, {"confirmed", true}});
+        fill_server(config, push);
     }
     Engine engine{config, fmt::format("LRANGE {} 0 -1", key),
                   [](const Json& result) { EXPECT_EQ(result["rows"].size(), 3000u); }, "PING"};
